A response that arrives after its request has been given up on stays queued in the BLE channel. The next request of the same kind then takes it as its own answer: a second GetState can report the state from before, and its real response is left over to mislead the request after that. A request must not be answered by a response that was already waiting when the request was sent. The response descriptor must still be readable exactly while responses wait, and confirming a phone's write must not disturb a request that is still waiting for its answer.

The channel queues each response in responses_ as receive() gets it, and response_to() takes responses from the front until one satisfies ble::answers(). That check compares the source, the command and, for service frames, the service. A frame carries no sequence number, so two GetState responses look alike to it, whichever request each of them belongs to.

This goes wrong once a wait ends before its response comes. The wait gives up at its deadline, but the device may still answer later, and receive() queues that answer like any other. Nothing in send() looks at the queue, because it only encodes the frame and passes it to sender_. The late answer is therefore still there when the next request goes out.

Take GetState as an example. The first request times out, and its response then arrives with the data byte 2, which means ready. A phone connects, and a second GetState is sent, for which the device's answer carries 4, connected. In response_to() the predicate of wait_until is already true, so the call returns the frame with 2 without waiting. The frame with 4 arrives afterwards and stays queued, so a third GetState would get that one. From then on, each answer of this kind is one request behind.

The remedy follows from the order of events: a response that is in the queue before a request is sent cannot be the answer to that request. So send() drops the queued responses that would match the request, and it does so before handing the message to sender_. In the example, the frame with 2 disappears when the second GetState is sent, response_to() finds the queue empty and waits, and the frame with 4 is returned to the request that caused it.

Doing this in response_to() instead would be too late. By the time it runs, the device may already have answered the new request, and the queue does not show whether a matching frame is a leftover or the new answer. Doing it only in exchange() would miss the serial subcommand, whose poll loop calls response_to() itself with a deadline of now and so probably sends through send() directly. All requests made through this class pass through send(), so that is the right place.

Only frames of type Request may trigger the dropping. A confirmation of a phone's write is also sent through this channel, often from the link's delivery thread while another thread waits for a response. Such a frame has the source Service and the command Update, so ble::answers() would probably match it against the response to a pending Update of the same service. Without the check on frame.type, confirming a phone's write to a UART service could remove the very answer that the waiting thread needs.

I considered clearing the whole queue on each request, which would be slightly shorter. Removing only the frames that match is the more careful choice, because a response of another kind cannot be mistaken for the new answer, and response_to() already discards it on the way. With a Disable response and a stale GetState response queued, sending GetState removes the second and leaves the first. response_to() then takes the Disable response, sees that it does not match, and goes on waiting.

The eventfd needs care, because it has to be readable exactly while responses wait. If the dropping emptied the queue and left the count alone, a poll loop would wake for a response that no longer exists. If it always read the count, a remaining response would go unannounced. The rule already in response_to() is right: read the count only once the queue is empty. The descriptor is non-blocking, so a read when the count is already zero returns at once and does no harm.

With this change, three places alter the queue: receive() adds a response, response_to() takes one, and send() drops some. I would rather not repeat the eventfd rule in each of them, so I put the queue operations into small functions in the anonymous namespace, where adding writes to the descriptor and both kinds of removal share one function that clears it. They take the deque and the descriptor as parameters, so the class declaration stays as it is. Their callers hold lock_, as the present code does around the same steps.

The lock must be released before sender_ runs. Sending can wait, for the device's announcement for instance, and receive() needs lock_ to queue a response in the meantime. I also encode the frame before touching the queue, because ble::encode() throws std::invalid_argument for data that are too long, and a request that never goes out should not cost any queued response.

One limit remains. If the late response arrives only after the new request has been sent, it still matches and is still taken, because the frames hold nothing that tells the two apart. Counting the responses still owed and skipping that many would be a guess: if the device never answers the first request, the count would discard a genuine answer and turn it into a timeout. I prefer to fix the case that can be decided with certainty, and to have the comment at the top say that it is the responses already queued that are dropped.

A test should queue a GetState response with 2 before any request, send GetState, deliver a response with 4, and expect 4 from response_to(). It should also check that response_fd() is not readable between the sending and the second delivery, and that it stays readable when a response of another kind remains queued. A last case should queue the response to an Update of a service, send the confirmation of a phone's write to that same service, and expect the response still to be there for its request.

@@ -2,8 +2,10 @@
  * Splits what the BLE device sends into two paths. The link calls receive() for each message:
  * responses are queued for response_to(), and a phone's writes go straight to the callback. A lock
  * guards the queue, while a condition variable and an eventfd both announce it, one for blocking
- * waits and one for poll loops. Since response_to() drops responses that do not match, requests
- * have to be made one at a time.
+ * waits and one for poll loops. A response names only the kind of request it answers, so one left
+ * over from a request given up on looks like the answer to the next of its kind: send() drops such
+ * responses already queued before a request goes out. Since response_to() drops responses that do
+ * not match, requests have to be made one at a time.
  */
 #include "ble_channel.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr const char* kCommandNames[] = {"?", "Init", "Enable", "Disable", "GetState", "ForgetPairing"};
+
+// The functions on the response queue change the queue and its eventfd together, which keeps the
+// descriptor readable exactly while responses wait. The caller holds the channel's lock.
+
+void add_response(std::deque<ble::Frame>& responses, int event_fd, ble::Frame response) {
+    responses.push_back(std::move(response));
+    const uint64_t one = 1;
+    [[maybe_unused]] auto ignored = write(event_fd, &one, sizeof one);
+}
+
+// To be called after responses were removed. A read clears the whole eventfd count, so it waits
+// until the last response is gone; with two queued, taking one leaves the descriptor readable.
+void clear_event_if_empty(const std::deque<ble::Frame>& responses, int event_fd) {
+    if(!responses.empty()) return;
+    uint64_t count = 0;
+    [[maybe_unused]] auto ignored = read(event_fd, &count, sizeof count);
+}
+
+// The oldest response; there has to be one.
+ble::Frame take_response(std::deque<ble::Frame>& responses, int event_fd) {
+    ble::Frame response = std::move(responses.front());
+    responses.pop_front();
+    clear_event_if_empty(responses, event_fd);
+    return response;
+}
+
+// Removes the responses that would pass for an answer to `request`; others stay, in their order.
+void drop_answers(std::deque<ble::Frame>& responses, int event_fd, const ble::Frame& request) {
+    std::erase_if(responses, [&](const ble::Frame& response) { return ble::answers(response, request); });
+    clear_event_if_empty(responses, event_fd);
+}
 
 void complain(const std::string& text) {
     std::lock_guard guard(output_lock());
@@ -69,11 +103,7 @@
     }
     if(frame->type == ble::FrameType::Response) {
         std::lock_guard guard(lock_);
-        responses_.push_back(std::move(*frame));
-        // Queue and eventfd change together under lock_, which keeps the descriptor readable while
-        // responses wait.
-        const uint64_t one = 1;
-        [[maybe_unused]] auto ignored = write(event_fd_, &one, sizeof one);
+        add_response(responses_, event_fd_, std::move(*frame));
         arrived_.notify_all();
         return;
     }
@@ -101,7 +131,17 @@
 }
 
 bool BleChannel::send(const ble::Frame& frame) {
-    return sender_.send(ble::encode(frame));
+    // Encoded first: a frame that encode() refuses leaves the queue as it is.
+    const auto message = ble::encode(frame);
+    // What is queued before a request goes out cannot be its answer, only a late one to an earlier
+    // request. Our own response to a phone's write is no request: it may go out while another
+    // thread waits for an answer, which has to stay queued.
+    if(frame.type == ble::FrameType::Request) {
+        std::lock_guard guard(lock_);
+        drop_answers(responses_, event_fd_, frame);
+    }
+    // Without the lock, since sending may wait and receive() needs it meanwhile.
+    return sender_.send(message);
 }
 
 std::optional<ble::Frame> BleChannel::response_to(const ble::Frame& request,
@@ -111,14 +151,7 @@
         // The queue is looked at before the clock, so a deadline of now takes a response already
         // there without blocking.
         if(!arrived_.wait_until(guard, deadline, [this] { return !responses_.empty(); })) return std::nullopt;
-        ble::Frame response = std::move(responses_.front());
-        responses_.pop_front();
-        // A read clears the whole eventfd count, so it waits until the last response is taken;
-        // with two queued, taking one leaves the descriptor readable.
-        if(responses_.empty()) {
-            uint64_t count = 0;
-            [[maybe_unused]] auto ignored = read(event_fd_, &count, sizeof count);
-        }
+        ble::Frame response = take_response(responses_, event_fd_);
         if(ble::answers(response, request)) return response;
     }
 }
